Setting up the demo's mod folders ignores a directory that cannot be created: the folder list is saved anyway, and the demo starts with a button that leads nowhere. Such a failure should reach the caller as an error that names the directory, and it should do so before the mod folder settings of any game are written, so that no half-configured demo is left behind.

WriteDemoFolders calls QDir().mkpath once for Server->Folder and once for Own->Folder, and it discards both results. mkpath does not throw; it reports failure only through its bool. After a failed call the function therefore still pushes both entries into ModFolderList() and calls SaveModFolders, so the saved list names a directory that does not exist. The caller gets a normal return and cannot tell that anything went wrong.

Checking the two results in place would be the smallest remedy, but it leaves a second problem. The calls sit inside the loop over TSandboxInstallation::Games(), which handles fsv22 before fsv25. If the fsv25 directory failed there, the fsv22 list would already be saved, as would the value passed to SetModManagerModFolders. I prefer to create the directories of every game in a loop of their own, ahead of the first settings call, and to throw from there. The later loop then only fills in and saves the lists. The check goes into a small local function that throws std::runtime_error with the path in its text, because with two games and two directories each, a message without the path would not say which one to look at.

Suppose a plain file already occupies the "Demo server" path of fsv25. Today mkpath returns false for it, the result is dropped, and SaveModFolders stores a list whose first entry points at that file. With the change, WriteDemoFolders throws "cannot create the demo's folder " followed by that path, and neither SetModManagerModFolders nor SaveModFolders has run. Now suppose both directories of a game already exist, as on a second run over the same sandbox. mkpath returns true for an existing directory, so nothing throws and the same entries are saved as before.

The "Singleplayer" path is now needed in two places, once to create the directory and once to fill in Own->Folder. I give it a local function, as DemoFolderPath already does for the other directory, so that the two uses cannot drift apart. I keep the construction of TdmMain ahead of the new loop, so its start-up work still sees the disk as it does today. That start-up may write files of its own, so the promise covers the settings this function writes, not every file in the sandbox. Directories created before the failing one stay on disk; they are empty and a later run accepts them, so I do not remove them.

A test should put a plain file where the fsv25 "Demo server" directory belongs, expect WriteDemoFolders to throw with that path in the message, and check that the fsv22 list was not saved. A second call on an intact sandbox should succeed, which pins down that existing directories are accepted. The demo's road test works with files under DemoFolderPath for fsv25, and that path and its directory are the same after a successful call.

@@ -29,10 +29,32 @@
   return ASandbox.ModsRoot(FSVersion) + QStringLiteral("/Demo server");
 }
 
+namespace {
+
+// The directory of the player's own folder, which follows no server.
+QString SingleplayerFolderPath(const TSandboxInstallation& ASandbox, TFSVersion FSVersion) {
+  return ASandbox.ModsRoot(FSVersion) + QStringLiteral("/Singleplayer");
+}
+
+// Creates APath and its missing parents; a directory that is already there is fine. Throws when
+// the directory cannot be created.
+void CreateDemoFolder(const QString& APath) {
+  if (!QDir().mkpath(APath))
+    throw std::runtime_error("cannot create the demo's folder " + APath.toStdString());
+}
+
+} // namespace
+
 void WriteDemoFolders(const TSandboxInstallation& ASandbox, const TDemoServer& AServer) {
   const std::unique_ptr<platform::IPlatform> Platform = platform::CreateSystemPlatform();
   tools::TSilentPrompts Prompts;
   TdmMain DataModule(*Platform, Prompts);
+  // The folders of every game are created before the settings below are written: they exist when
+  // Tilvane first opens the settings, and a failure leaves no list that names a missing folder.
+  for (const TFSVersion FSVersion : TSandboxInstallation::Games()) {
+    CreateDemoFolder(DemoFolderPath(ASandbox, FSVersion));
+    CreateDemoFolder(SingleplayerFolderPath(ASandbox, FSVersion));
+  }
   // The ModManager mod folders point into the sandbox home, not the user's real home.
   DataModule.SetModManagerModFolders(ASandbox.Home() + QStringLiteral("/Mods"));
   for (const TFSVersion FSVersion : TSandboxInstallation::Games()) {
@@ -59,12 +81,9 @@
     Server->RemoveModsNotOnServer = true;
     Server->GameNameFilter = QStringLiteral("Tilvane demo");
     Server->GamePassword = QStringLiteral("harvest");
-    // The folders are created now so they exist when Tilvane first opens the settings.
-    QDir().mkpath(Server->Folder);
     auto Own = std::make_unique<TModFolder>();
     Own->Name = QStringLiteral("Singleplayer");
-    Own->Folder = ASandbox.ModsRoot(FSVersion) + QStringLiteral("/Singleplayer");
-    QDir().mkpath(Own->Folder);
+    Own->Folder = SingleplayerFolderPath(ASandbox, FSVersion);
     DataModule.ModFolderList().push_back(std::move(Server));
     DataModule.ModFolderList().push_back(std::move(Own));
     DataModule.SaveModFolders(FSVersion);
